The key reader promises three things about time and pending input that its tests leave unchecked. The link's own wait decides whether a byte after ESC still belongs to it, but the scripted link always reports 100 ms. A read gives up when its timeout passes before a first byte, yet the tests only read without limit. A byte read past a lone ESC or a cut-short sequence is held for the next read, and `Holding` is never asked. Please cover these promises, so that a regression in login, menu or module input shows up here.

The scripted link answers `SequenceWait` with a constant 100 ms. That is the only figure the reader ever gets from it, so a reader that ignores the link and hard-codes 100 ms would look correct. `CallerLink` lets a link that knows its round trip say less than the default 1000 ms, so the figure is meant to vary, and the tests should vary it too.

The second gap is in how keys are read. `ModuleView` loops on `reader.Read(-1ms)`, and a negative timeout means waiting without limit. `KeyReader::Read` is documented to wait at most `timeout` for the first byte, and only then to apply the link's wait after an ESC. A loop that always passes -1 ms cannot tell these two waits apart.

The third gap is `Holding`. The header says that a byte read after a lone ESC, or after a sequence cut short, is kept for the next `Read`. `ModuleView` shows that such a byte is not lost, because it turns up as the next key. It does not show that the reader admits to having it. A caller that polls the link before reading would probably depend on that answer, since the byte has already left the link.

For the wait I give `PacketLink` a public `sequenceWait` member next to `terminalType`, with 100 ms as its initial value, and the override returns it. This is the way the link already exposes its terminal type, so a test sets one field and nothing else changes. A constructor parameter or a subclass per wait would do the same with more ceremony. Because the initial value is the old constant, a test that does not set the field gets the same answer as before.

The new tests need to look at one key at a time, with a timeout they choose, so `ModuleView` is the wrong shape for them. The conversion they need already sits in its loop: call `ModuleBytes` with a one-byte room, then turn an empty result into "-". The test of the client keys spells out the same conversion once more. I move it into a helper, `ModuleForm`, and use it in both places, so that the new tests do not become a third and fourth copy.

`ModuleForm` takes the `std::optional` that `Read` returns and gives an empty string when there is no key. That result cannot be mistaken for a key, because a key without module bytes becomes "-". It also means that a read which unexpectedly gives nothing fails as a plain comparison instead of dereferencing an empty optional. The helper copies the bytes into a `std::string` before it returns, which matters because the view from `ModuleBytes` may point into the local `room`.

The first new test sends an ESC, then `[A` after a gap, and looks at the first key only. With a wait of 50 ms and a gap of 80 ms the answer has to be the Esc key, "\x1b". With a wait of 100 ms and the same 80 ms gap it has to be Up, "\x1b[A". Under the constant link the 50 ms row cannot be written at all: the reader is told 100 ms, and the same packets give Up. Two more rows at 300 ms, with gaps of 250 ms and 350 ms, put the boundary on the far side of 100 ms as well.

I leave out a gap exactly equal to the wait. Such a row would mostly pin how the scripted link compares two durations, not what the reader does. I also stop after the first key in each row, because what becomes of a late `[A` is a separate rule from the one this test is about. The waits I pick, 50, 100 and 300 ms, lie within the bounds `CallerLink` sets for any link, 50 ms to 1000 ms, so a reader that clamps to them would still pass.

The second test covers the timeout. One character, "a", arrives after 50 ms. A read of 0 ms gives nothing, a read of 20 ms gives nothing, and a read of 40 ms gives "a", because only 30 ms of the gap are left by then. Then an ESC comes after 10 ms and `[A` follows 80 ms later. A read of 20 ms must still return Up: the short timeout bounds the first byte, and the link's 100 ms governs the byte after ESC. A reader that reused the 20 ms for the rest would return the Esc key and fail here.

The third test covers the held byte with three inputs. For "\x1bx" the first key is the Esc key, `Holding` is then true, and a read of 0 ms gives "x". For "\x1b\x1b[A" the held byte is itself an ESC, and the next read must carry on from it to Up. For "\x1b[1\r" the sequence is cut short by the carriage return, so the first key shows as "-" and the held byte is "\r". After the second read `Holding` must be false again, and a further read of 0 ms must give nothing, which rules out handing over the same byte twice.

The opposite case deserves a check too, since a reader that always claimed to hold something would satisfy the true half. After an ordinary character, a whole Up, a whole unknown sequence, and a lone ESC with nothing behind it, `Holding` must be false. In the first three inputs an "x" is still waiting in the link, so the check also shows that the reader has not read ahead.

None of this takes real time. The gaps are numbers in the scripted link, so a 350 ms gap costs nothing and a slow machine should not change which side of a wait a byte falls on. The opening comment of the tests gets one more sentence, because it lists what they establish and would otherwise omit the waits and the held byte. No existing expectation changes: the client key comparison still checks the same bytes, only through the helper.

@@ -1,6 +1,8 @@
 // The caller's keys read whole over a scripted link: what each client sends becomes the
 // key it stands for, the bytes the modules decode for it, or nothing; a sequence split
 // over packets is still one key; a sequence the board does not know is dropped whole.
+// A read waits as long as its timeout and the link's SequenceWait say, and a byte read
+// past a key is held for the next read.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,6 +22,7 @@
 public:
   void Send(std::string_view bytes, milliseconds gap = 0ms) { packets_.push_back({std::string(bytes), gap}); }
   std::string terminalType = "xterm";
+  milliseconds sequenceWait = 100ms;
 
   std::optional<uint8_t> ReadByte(milliseconds timeout) override {
     while (!packets_.empty() && packets_.front().bytes.empty()) packets_.pop_front();
@@ -38,7 +41,7 @@
   int WindowRows() const override { return 0; }
   bool Remote() const override { return true; }
   bool Closed() const override { return false; }
-  milliseconds SequenceWait() const override { return 100ms; }
+  milliseconds SequenceWait() const override { return sequenceWait; }
   std::string TerminalType() const override { return terminalType; }
 
 private:
@@ -49,15 +52,19 @@
   std::deque<Packet> packets_;
 };
 
-// Every key read until the link has nothing, as the bytes a module gets ("-" for a key
-// that gives it none).
+// What one read gave, as the bytes a module gets: "-" for a key that gives it none, empty
+// when the read gave no key.
+std::string ModuleForm(const std::optional<board::KeyPress> &press) {
+  if (!press) return {};
+  uint8_t room = 0;
+  const std::string_view bytes = board::ModuleBytes(*press, room);
+  return bytes.empty() ? std::string("-") : std::string(bytes);
+}
+
+// Every key read until the link has nothing, each in its ModuleForm.
 std::vector<std::string> ModuleView(board::KeyReader &reader) {
   std::vector<std::string> keys;
-  while (auto press = reader.Read(-1ms)) {
-    uint8_t room = 0;
-    std::string_view bytes = board::ModuleBytes(*press, room);
-    keys.push_back(bytes.empty() ? "-" : std::string(bytes));
-  }
+  while (auto press = reader.Read(-1ms)) keys.push_back(ModuleForm(press));
   return keys;
 }
 
@@ -103,9 +110,7 @@
       ASSERT_TRUE(press.has_value());
       ASSERT_EQ(press->kind, board::KeyPress::Kind::Named);
       EXPECT_EQ(board::FormsOf(press->key).pcCode, key.pcCode);
-      uint8_t room = 0;
-      const std::string_view module = board::ModuleBytes(*press, room);
-      EXPECT_EQ(module.empty() ? std::string("-") : std::string(module), key.module);
+      EXPECT_EQ(ModuleForm(press), key.module);
       EXPECT_EQ(ModuleView(reader), (std::vector<std::string>{"5", "~"})) << "only the typed-ahead keys follow";
     }
   }
@@ -154,6 +159,42 @@
   EXPECT_EQ(ModuleView(reader), (std::vector<std::string>{"-", "\x1b[A"}));
 }
 
+TEST(KeyReader, TheLinksWaitDecidesWhetherAByteStillBelongsToItsEsc) {
+  struct Case {
+    milliseconds wait;
+    milliseconds gap;  // between the ESC and the rest of Up
+    const char *first; // the first key read
+  };
+  const Case cases[] = {
+      {50ms, 80ms, "\x1b"},
+      {100ms, 80ms, "\x1b[A"},
+      {300ms, 250ms, "\x1b[A"},
+      {300ms, 350ms, "\x1b"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gap.count() << " ms gap, " << c.wait.count() << " ms wait");
+    PacketLink link;
+    link.sequenceWait = c.wait;
+    board::KeyReader reader(link);
+    link.Send("\x1b");
+    link.Send("[A", c.gap);
+    EXPECT_EQ(ModuleForm(reader.Read(-1ms)), c.first);
+  }
+}
+
+TEST(KeyReader, TheTimeoutOfAReadIsForTheFirstByteOnly) {
+  PacketLink link;
+  board::KeyReader reader(link);
+  link.Send("a", 50ms);
+  EXPECT_EQ(ModuleForm(reader.Read(0ms)), "");
+  EXPECT_EQ(ModuleForm(reader.Read(20ms)), "");
+  EXPECT_EQ(ModuleForm(reader.Read(40ms)), "a"); // 30 ms of the gap were left
+
+  link.Send("\x1b", 10ms);
+  link.Send("[A", 80ms); // past the read's timeout, within the link's wait
+  EXPECT_EQ(ModuleForm(reader.Read(20ms)), "\x1b[A");
+}
+
 TEST(KeyReader, BackspaceFollowsTheTerminalTypeUnlessTheSysopChose) {
   struct Case {
     const char *terminalType;
@@ -187,4 +228,38 @@
   EXPECT_NE(reports[0].find("ESC [99~"), std::string::npos) << reports[0];
 }
 
+TEST(KeyReader, AByteReadPastAKeyIsHeldForTheNextRead) {
+  struct Case {
+    const char *sent;
+    const char *first;
+    const char *next; // the key the held byte is or starts
+  };
+  const Case cases[] = {
+      {"\x1bx", "\x1b", "x"},
+      {"\x1b\x1b[A", "\x1b", "\x1b[A"},
+      {"\x1b[1\r", "-", "\r"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.sent)));
+    PacketLink link;
+    board::KeyReader reader(link);
+    link.Send(c.sent);
+    EXPECT_EQ(ModuleForm(reader.Read(-1ms)), c.first);
+    EXPECT_TRUE(reader.Holding());
+    EXPECT_EQ(ModuleForm(reader.Read(0ms)), c.next);
+    EXPECT_FALSE(reader.Holding());
+    EXPECT_EQ(ModuleForm(reader.Read(0ms)), "");
+  }
+
+  // A key read to its end leaves what follows it in the link.
+  for (const char *sent : {"ax", "\x1b[Ax", "\x1b[Zx", "\x1b"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(sent)));
+    PacketLink link;
+    board::KeyReader reader(link);
+    link.Send(sent);
+    EXPECT_TRUE(reader.Read(-1ms).has_value());
+    EXPECT_FALSE(reader.Holding());
+  }
+}
+
 } // namespace
